Make new errors and warnings stand out in the monitor window. Today the status bar only rewrites "Errors: N" and "Warnings: N" in plain text. A user who looks back at the window cannot tell whether a count has risen since they last checked.

A count that has risen since the window opened, or since the user last pressed Errors, should be coloured. The Errors button should show how many are new, with a tooltip that separates errors from warnings. Pressing Errors clears these marks. When a count falls, counting starts afresh. The label texts stay as they are.

ShowCounts writes status.Errors and status.Warnings straight into m_ErrorsLabel and m_WarningsLabel. Each call replaces the previous text, and nothing compares the new number with the old one. The window therefore receives the information that something has gone wrong, but passes it on only as a changed digit in the status bar.

Take a window that opens on a monitor with 2 errors and 4 warnings. The labels read "Errors: 2" and "Warnings: 4". If a later poll brings 5 errors and 4 warnings, the first label becomes "Errors: 5" and looks exactly as it did before. A user who was away has to remember the 2 to know that 3 errors are new.

What is missing is a reference point for each count: the value the user has already seen. With that value and the value now shown, the number of new entries is a subtraction. I keep both on the label that displays the count, as the dynamic properties seenCount and shownCount. The two counts stay independent of each other, and the class declaration does not have to change for something that only concerns how these widgets look.

The first count a label receives becomes its seen value. An older monitor may already carry many errors when its window opens, and marking all of them would make the mark mean "this monitor has a history" instead of "something happened while you were not looking". StartProcess calls UpdateStatus before it starts the timer, so the reference is normally in place before the first timed poll. In the example, opening at 2 and 4 marks nothing.

When 5 errors arrive, shownCount is 5 and seenCount is 2, so NewCount gives 3. The label still reads "Errors: 5", but its text turns red. The warnings label has 4 and 4, so it stays plain. The Errors button gets a red badge with 3 and the tooltip "3 new errors". If one warning were new as well, the badge would show 4 and the tooltip would read "3 new errors, 1 new warning".

Pressing Errors is the natural way to acknowledge, because it is the command that opens the error list. AddToolButton already connects the button to ViewErrors, and I connect a second handler to the same clicked signal. Qt calls directly connected slots in the order of connection, so ViewErrors runs first and the marks are cleared after it returns. The window holds its polls while a dialog it opened runs, so the counts that become seen should be those that were on the labels when the list opened. Errors that occur while the user reads are then marked by a later poll.

That handler does not learn whether ViewErrors managed to fetch the list, so a failed fetch also clears the marks. I accept this, because the user has pressed the button and the counts themselves remain on the labels. The same press covers the warnings. Whether the list contains warnings too still has to be checked, but the mark only says that the user has looked since the count rose.

Counts can also fall, most likely because the monitor was reset or started again. If the seen value stayed at 5 while the count dropped to 1, the subtraction on unsigned numbers would wrap to a huge value. ShowCount therefore compares the incoming count with the last one shown, and when it is lower it sets the seen value to 0. For 5 followed by 1, the one error belongs to the new count and is marked, with the tooltip "1 new error". I compare with the shown value and not the seen one, so that a fall from 5 to 4 with only 2 seen is also recognised as a fresh start.

One case remains undetected: a count that restarts and reaches its old value or more between two refreshes looks like an ordinary continuation. Recognising it would need some sign of a new run in the status, and guessing one from the process time would rest on how the service resets that number. The interval between refreshes is short while the monitor runs, so I leave this alone.

For the labels I considered bold text, which would be visible without relying on colour. The two count labels are created with widths of 112 and 100, however, and a bold "Warnings:" followed by a long number could be cut off. Colour does not change the text width, and the badge and tooltip on the button serve users who do not notice the colour. Clearing a mark sets a default QPalette, so the label takes its colours from its surroundings again. This assumes that StatusLabel gives its labels no palette of their own, which is probably so.

The badge is painted over whatever icon the button already has. BuildToolRow stores that icon and the button's tooltip as properties before any mark is shown, and clearing the marks puts both back. Loading the image by its path a second time would repeat how AddToolButton sets up its buttons and could drift from it. The badge shows "99+" above 99, because a longer number would cover most of the icon, while the tooltip always gives the full numbers.

While the monitor runs, ShowCounts is called on each poll, so painting a pixmap each time would be wasteful. The tooltip states both new counts exactly, which makes it a complete description of the badge. ShowNews returns early when the tooltip would not change, and a steady count therefore causes no icon work at all.

The condition in ShowPoll that decides when ShowCounts runs stays as it is. While the monitor is paused or idle and nothing has changed, the counts are not rewritten, and the marks stay with them. That suits the purpose, since a mark should last until the user acknowledges it or the count starts again.

A test should first open the window at 2 errors and 4 warnings and check that the Errors button keeps its original tooltip. A poll with 5 errors should then give the label text "Errors: 5" and the tooltip "3 new errors", and clicking the button should restore the original tooltip. A following poll with 5 should leave it plain, and one with 1 should give "1 new error". A last case with both counts rising should pin down the combined tooltip and its singular and plural forms.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: MIT
-// The monitor window: its widgets, start, the refresh of every second and the counter choice.
+// The monitor window: its widgets, start, the refresh of every second, the marks of new errors and
+// warnings, and the counter choice.
 #include "korvac/monitor/SCA_SrvMonStatusDlg.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include "korvac/kit/SCA_ClientSession.h"
 #include "korvac/monitor/SCA_CountersView.h"
@@ -37,6 +47,126 @@
 QPixmap StateIcon(uint32_t state) {
     return SCA_IconEngine::Load(QString::fromLatin1(SCA_TezGetProcessStatusIcon(state)))
         .pixmap(kStateIconSize, kStateIconSize);
+}
+
+// --- the marks of new errors and warnings ------------------------------------------------------
+
+// Properties of a count's label: the count it shows, and the count the user has seen already. The
+// seen count is never above the shown one.
+constexpr const char* kShownCount = "shownCount";
+constexpr const char* kSeenCount = "seenCount";
+// Properties of the Errors button: what it looks like while nothing is new.
+constexpr const char* kPlainIcon = "plainIcon";
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+constexpr QRgb kErrorColor = 0xffd03030;
+constexpr QRgb kWarningColor = 0xffb36b00;
+
+// The badge on the Errors button, in device-independent pixels. Counts above the largest are shown
+// as "99+".
+constexpr int kBadgeHeight = 14;
+constexpr int kBadgeTextSize = 10;
+constexpr int kBadgeMargin = 3;
+constexpr int kBadgeMaxCount = 99;
+
+// How many of the shown errors or warnings the user has not seen yet; 0 before the first count.
+qulonglong NewCount(const QLabel* label) {
+    return label->property(kShownCount).toULongLong() - label->property(kSeenCount).toULongLong();
+}
+
+// Colours the label's text while it has new entries. A palette without a colour of its own makes
+// the label follow its parent again.
+void ColorCount(QLabel* label, QRgb color) {
+    QPalette palette;
+    if (NewCount(label) > 0) {
+        palette.setColor(QPalette::WindowText, QColor(color));
+    }
+    label->setPalette(palette);
+}
+
+// Shows a count in its label; text holds "%1" where the number goes. The first count is taken as
+// seen. A count below the one shown before has started again, so all of it is new: for example, 5
+// followed by 1 gives one new entry.
+void ShowCount(QLabel* label, const QString& text, qulonglong count, QRgb color) {
+    if (!label->property(kSeenCount).isValid()) {
+        label->setProperty(kSeenCount, QVariant(count));
+    } else if (count < label->property(kShownCount).toULongLong()) {
+        label->setProperty(kSeenCount, QVariant(qulonglong{0}));
+    }
+    label->setProperty(kShownCount, QVariant(count));
+    label->setText(text.arg(count));
+    ColorCount(label, color);
+}
+
+// The user has looked: what the label shows now is not new any more.
+void MarkCountSeen(QLabel* label, QRgb color) {
+    label->setProperty(kSeenCount, label->property(kShownCount));
+    ColorCount(label, color);
+}
+
+// For example, "1 new error" or "3 new errors".
+QString NewText(qulonglong count, const char* what) {
+    return QStringLiteral("%1 new %2%3")
+        .arg(count)
+        .arg(QLatin1String(what), QLatin1String(count == 1 ? "" : "s"));
+}
+
+// The plain icon with count on a rounded badge in its upper right corner.
+QIcon BadgedIcon(const QIcon& plain, const QSize& size, qreal ratio, qulonglong count,
+                 QRgb color) {
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&painter, QRect(QPoint(0, 0), size));
+
+    const QString text = count > qulonglong{kBadgeMaxCount}
+                             ? QStringLiteral("%1+").arg(kBadgeMaxCount)
+                             : QString::number(count);
+    QFont font = painter.font();
+    font.setPixelSize(kBadgeTextSize);
+    font.setBold(true);
+    painter.setFont(font);
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    // At least a circle, at most as wide as the icon.
+    const int width = qMin(size.width(), qMax(kBadgeHeight, textWidth + 2 * kBadgeMargin));
+    const QRect badge(size.width() - width, 0, width, kBadgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(color));
+    painter.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    // The pixmap may be copied into the icon only once nothing paints on it.
+    painter.end();
+    return QIcon(canvas);
+}
+
+// Shows on the Errors button how many errors and warnings are new, or its plain icon and tool tip
+// when none are. The badge has the colour of errors as soon as one of the new entries is an error.
+void ShowNews(QToolButton* button, const QLabel* errors, const QLabel* warnings) {
+    const qulonglong newErrors = NewCount(errors);
+    const qulonglong newWarnings = NewCount(warnings);
+    QStringList news;
+    if (newErrors > 0) {
+        news.append(NewText(newErrors, "error"));
+    }
+    if (newWarnings > 0) {
+        news.append(NewText(newWarnings, "warning"));
+    }
+    const QString tip = news.isEmpty() ? button->property(kPlainToolTip).toString()
+                                       : news.join(QStringLiteral(", "));
+    // The tool tip names both counts, so the same tool tip means the same badge.
+    if (tip == button->toolTip()) {
+        return;
+    }
+    button->setToolTip(tip);
+    const QIcon plain = button->property(kPlainIcon).value<QIcon>();
+    button->setIcon(news.isEmpty()
+                        ? plain
+                        : BadgedIcon(plain, button->iconSize(), button->devicePixelRatioF(),
+                                     newErrors + newWarnings,
+                                     newErrors > 0 ? kErrorColor : kWarningColor));
 }
 
 } // namespace
@@ -83,7 +213,8 @@
 SCA_SrvMonStatusDlg::~SCA_SrvMonStatusDlg() = default;
 
 // Buttons appear left to right in call order, and each one is wired to the slot given with it. The
-// Monitor button runs AddCounter, which is why its tooltip reads "Add Counter".
+// Monitor button runs AddCounter, which is why its tooltip reads "Add Counter". The Errors button
+// also clears the marks of new errors and warnings.
 void SCA_SrvMonStatusDlg::BuildToolRow(QHBoxLayout* row) {
     m_MonitorButton = AddToolButton(row, "Monitor", ":/images/korva_32px.png", 60,
                                     &SCA_SrvMonStatusDlg::AddCounter);
@@ -103,10 +234,21 @@
     row->addWidget(Line(QFrame::VLine));
     m_ErrorsButton = AddToolButton(row, "Errors", ":/images/action_32px.png", 58,
                                    &SCA_SrvMonStatusDlg::ViewErrors);
+    // Kept so that ShowNews can put them back once nothing is new.
+    m_ErrorsButton->setProperty(kPlainIcon, QVariant::fromValue(m_ErrorsButton->icon()));
+    m_ErrorsButton->setProperty(kPlainToolTip, m_ErrorsButton->toolTip());
+    // Connected after ViewErrors, so it runs when that has returned.
+    connect(m_ErrorsButton, &QToolButton::clicked, this, [this]() {
+        MarkCountSeen(m_ErrorsLabel, kErrorColor);
+        MarkCountSeen(m_WarningsLabel, kWarningColor);
+        ShowNews(m_ErrorsButton, m_ErrorsLabel, m_WarningsLabel);
+    });
 }
 
 // Builds the state icon, the state text, the error and warning counts and the process time. The
 // state text and the process time each have a stretch of 1 and share the width the others leave.
+// The labels of the two counts have fixed widths, so new entries are marked there by colour and
+// not by bold text, which could be cut off.
 void SCA_SrvMonStatusDlg::BuildStatusBar(QBoxLayout* layout) {
     auto* bar = new QStatusBar(this);
     m_StateIcon = StatusLabel(bar, kStatusHeight, 0, QString());
@@ -162,7 +304,8 @@
     if (m_Profile.GetCounterList()->GetHeadItem(&first)) {
         SelectCounter(first->GetCounterId(), 1);
     }
-    // The && means the timer starts only if the first status update succeeded.
+    // The && means the timer starts only if the first status update succeeded. The errors and
+    // warnings of the first status count as seen; only later ones are marked as new.
     return UpdateStatus() && StartTimer();
 }
 
@@ -229,7 +372,7 @@
         ShowState(status.RunState, status.Counters.size());
     }
     // The counts are refreshed on every change and on each poll while running. While paused or
-    // idle they stay as they were.
+    // idle they stay as they were, and so do the marks of what is new.
     if (changed || status.RunState == SCA_PROCESS_RUNNING) {
         ShowCounts(status);
     }
@@ -271,8 +414,10 @@
 }
 
 void SCA_SrvMonStatusDlg::ShowCounts(const SCA_KorvantaInterface::MonitorStatus& status) {
-    m_ErrorsLabel->setText(QStringLiteral("Errors: %1").arg(status.Errors));
-    m_WarningsLabel->setText(QStringLiteral("Warnings: %1").arg(status.Warnings));
+    ShowCount(m_ErrorsLabel, QStringLiteral("Errors: %1"), status.Errors, kErrorColor);
+    ShowCount(m_WarningsLabel, QStringLiteral("Warnings: %1"), status.Warnings, kWarningColor);
+    // After both labels, whose counts it reads.
+    ShowNews(m_ErrorsButton, m_ErrorsLabel, m_WarningsLabel);
     QString processTime;
     // A process time of zero leaves the label empty.
     if (status.ProcessTime != 0) {
